Several checks in the catalogue tests would still pass if the code under test were wrong. The map cases never try an x below the input range, nor a non-empty input range that starts away from zero. The oversized mux request passes even when it is simply ignored, and its comment says "refused" although the count is capped. The constant node's default checks accept an output with no value, and the number list check counts four numbers without looking at which four. Please make these checks catch such mistakes, without weakening any existing expectation.

The weakness here is in the expectations and not in the nodes. Several of them are satisfied by the right answer and by an easily imagined wrong one, so they would stay green through the regression they are meant to catch. I look for such places in the map, mux, constant and number list tests, and at each one I add the smallest observation that tells the two answers apart.

The map table is the clearest case. The test is called MapsLinearlyWithoutClamping, yet x lies beyond a non-empty input range in just one row, where 3 is above 0..1. Clamping at the lower end would go unnoticed. The only row whose minIn is not zero is {2, 2, 1, 5, 7, 7}, and its range has no width, so x comes back unchanged and the subtraction of minIn is never exercised.

Two rows close both gaps. With 0..1 onto 1..2, an x of -1 must give 1 + (-1) * 1 = 0, while a version that clamps below would answer 1. With 2..4 onto 10..30, an x of 3 is half way and must give 20. A version that divides x by the width but forgets to subtract minIn would give 10 + 1.5 * 20 = 40. Under the present rows that mistake changes nothing, because minIn is 0 wherever the formula applies.

The setters of the map node have a similar hole. After setMaxIn(2) the test looks at the input's upper bound but never reads the output again, so a setter that moves the bound and leaves the old cached result in place would pass. At that point the input is 0.5, the input range is 0..2 and the output range is 1..3, so the answer must be 1.5 instead of the earlier 2. I follow it with setMinOut(0), which gives 0.75, and setMinIn(-1), which gives 1.5 again. Each expected value differs from the one read just before it, so a stale cache shows at every step. I expect these setters to clear the cache as setMaxOut does, since any of them changes the result.

For the mux, the check after the shrink to two inputs covers the list size and the clamped answer, but not the index bound, which should now be 1. Growing is not covered between small counts either. ZGKMuxNode documents that growing appends and that the remaining inputs keep their names and positions. Going from two to three therefore must leave v0 and v1 where they are, raise the bound to 2 and add an input of the string type. That input must also be new, so it must not bring back the v2 that the shrink removed. The index input keeps its 7 through all this, so the later check with no data inputs still holds.

The request for UINT64_MAX inputs is the weakest check of the set. It comes straight after setNumberOfInputs(0), and the only expectation is that the list holds at most 1025 inputs. If the call did nothing, the list would hold just the index input, and 1 is comfortably below 1025. The comment calls the request refused, but the class documents that the count is capped, so I correct the wording as well.

I could expect exactly 1025 inputs there, since the existing comment speaks of 1024 data inputs plus the index. I prefer not to, because that comment states an upper limit and the exact cap is the node's own constant. Instead I use a lower limit that follows from what the test already relies on: the node was created with five data inputs, and creation applies the same cap, so the cap cannot be below five. Then I tie the list size to numberOfInputs() + 1 and the index bound to numberOfInputs() - 1. An ignored request leaves a count of 0 and fails the first of these.

The constant node checks have the same trap in another form. Value converts anything that is neither a number nor a string to 0, so an output that answers nil reads as toInt() 0 and toBool() false. The integer default and the reset after setValueType would both pass with no value at all. The node documents that an empty value stands for the type's default, which is 0 or false here, so asking for isNumber() separates a real default from a missing one. I also check that valueType() reports the new type and that setting true afterwards reaches the output, so a node stuck at false is caught too.

In the number list test, [1 2 3 4 5 6] is judged by size() alone. Keeping the last four numbers would give 3, 4, 5, 6, which also has size 4. I compare the whole list with 1, 2, 3, 4, which includes the old size check and is stricter. I repeat the limit for the bare form, because the two forms could be handled by different branches.

The remaining parser cases come from its documented contract: numbers separated by blanks, optional brackets, and no result when the text holds no number. The existing inputs are all non-negative integers, so I add -1.5 and 0.25, which a double holds exactly and which can be compared directly. For the empty side I add a null string, blanks alone and brackets around a blank. I leave malformed text such as an unclosed bracket alone, since the contract does not say what it should give.

All of this stays within the tests, so no caller is affected. What still has to be checked is a run against the current sources, because the expected values come from the documented behaviour and from arithmetic. If one of them failed, I would treat it as a finding about the node and not adjust the number to suit.

@@ -20,9 +20,12 @@
   struct Case { double minIn, maxIn, minOut, maxOut, x, expected; };
   // The result is minOut + (x - minIn) / (maxIn - minIn) * (maxOut - minOut): 2.5 in 0..10 onto
   // 100..0 gives 100 - 25 = 75. An x of 3 beyond 0..1 runs on to 4. When either range has no
-  // width, x comes back unchanged, as 7 and 0.5 do.
+  // width, x comes back unchanged, as 7 and 0.5 do. An x of -1 below 0..1 runs on to 0. In 2..4
+  // an x of 3 is half way, so onto 10..30 it gives 10 + 0.5 * 20 = 20; forgetting to subtract
+  // minIn would give 40.
   const Case cases[] = {
-      {0, 1, 1, 2, 0.25, 1.25}, {0, 1, 1, 2, 3, 4}, {2, 2, 1, 5, 7, 7}, {0, 1, 3, 3, 0.5, 0.5}, {0, 10, 100, 0, 2.5, 75},
+      {0, 1, 1, 2, 0.25, 1.25}, {0, 1, 1, 2, 3, 4}, {0, 1, 1, 2, -1, 0}, {2, 4, 10, 30, 3, 20},
+      {2, 2, 1, 5, 7, 7}, {0, 1, 3, 3, 0.5, 0.5}, {0, 10, 100, 0, 2.5, 75},
   };
   for (const Case& c : cases) {
     auto node = ZGKMapNode::createMapping(c.minIn, c.maxIn, c.minOut, c.maxOut);
@@ -40,6 +43,15 @@
   node->setMaxIn(2);
   // The input's own upper bound has to follow maxIn.
   EXPECT_EQ(node->inputs().front()->maxValue().toDouble(), 2);
+  // The other setters clear the cache as well, and each result differs from the one before it.
+  // 0..2 onto 1..3: 1 + 0.25 * 2 = 1.5.
+  EXPECT_DOUBLE_EQ(node->outputs().front()->value().toDouble(), 1.5);
+  node->setMinOut(0);
+  // 0..2 onto 0..3: 0.25 * 3 = 0.75.
+  EXPECT_DOUBLE_EQ(node->outputs().front()->value().toDouble(), 0.75);
+  node->setMinIn(-1);
+  // -1..2 onto 0..3: 1.5 / 3 * 3 = 1.5.
+  EXPECT_DOUBLE_EQ(node->outputs().front()->value().toDouble(), 1.5);
 }
 
 TEST(ZGKMuxNode, IndexIsClampedToTheDataInputs) {
@@ -58,13 +70,27 @@
   ASSERT_EQ(mux->inputs().size(), 3u);
   // The index is still 7 from the loop, so with two data inputs it clamps to 1.
   EXPECT_EQ(mux->outputs().front()->value().string(), QStringLiteral("v1"));
+  EXPECT_EQ(mux->inputs().front()->maxValue().toUInt64(), 1u);
+  mux->setNumberOfInputs(3);  // growing appends and leaves the first inputs where they are
+  ASSERT_EQ(mux->inputs().size(), 4u);
+  EXPECT_EQ(mux->inputs()[1]->value().string(), QStringLiteral("v0"));
+  EXPECT_EQ(mux->inputs()[2]->value().string(), QStringLiteral("v1"));
+  // The appended input has the node's type and is new: the removed input's value is gone.
+  EXPECT_EQ(mux->inputs().back()->valueType(), ZGKValueTypeString);
+  EXPECT_NE(mux->inputs().back()->value().string(), QStringLiteral("v2"));
+  EXPECT_EQ(mux->inputs().front()->maxValue().toUInt64(), 2u);
   mux->setNumberOfInputs(0);
   // With no data inputs there is no last index to clamp to, so the bound opens fully.
   EXPECT_EQ(mux->inputs().front()->maxValue().toUInt64(), UINT64_MAX);
   EXPECT_EQ(mux->outputs().front()->value().toInt(), 7);  // the index input itself
-  mux->setNumberOfInputs(UINT64_MAX);  // refused beyond the limit rather than hanging
+  mux->setNumberOfInputs(UINT64_MAX);  // capped at the limit rather than hanging
   // At most 1024 data inputs plus the index.
   EXPECT_LE(mux->inputs().size(), 1025u);
+  // The same cap let the five inputs at the start through, so fewer than five here would mean
+  // that the request was ignored.
+  EXPECT_GE(mux->numberOfInputs(), 5u);
+  EXPECT_EQ(mux->inputs().size(), mux->numberOfInputs() + 1);
+  EXPECT_EQ(mux->inputs().front()->maxValue().toUInt64(), mux->numberOfInputs() - 1);
 }
 
 TEST(ZGKSmallNodes, ArithmeticVectorAndConstant) {
@@ -82,19 +108,33 @@
 
   auto constant = ZGKConstantGeneratorNode::constantNodeWithValueType(ZGKValueTypeInteger, Value());
   EXPECT_EQ(constant->outputs().front()->value().toInt(), 0);
+  // Nil reads as 0 too, so the default has to be a real number.
+  EXPECT_TRUE(constant->outputs().front()->value().isNumber());
   constant->setValue(9);
   EXPECT_EQ(constant->outputs().front()->value().toInt(), 9);
   constant->setValueType(ZGKValueTypeBool);
   // The earlier 9 would convert to true, so false shows that a new type resets the value.
   EXPECT_EQ(constant->outputs().front()->value().toBool(), false);
+  // Nil reads as false too, so a reset that leaves no value must not pass.
+  EXPECT_TRUE(constant->outputs().front()->value().isNumber());
+  EXPECT_EQ(constant->valueType(), ZGKValueTypeBool);
+  constant->setValue(true);
+  EXPECT_EQ(constant->outputs().front()->value().toBool(), true);
 }
 
 TEST(ZGKNumberList, ParsesBracketedAndBareForms) {
   EXPECT_EQ(ZGKParseNumberList(QStringLiteral("[1 2]")), (std::vector<double>{1, 2}));
   EXPECT_EQ(ZGKParseNumberList(QStringLiteral(" 1 0  0 1 ")), (std::vector<double>{1, 0, 0, 1}));
-  // Numbers after the fourth are dropped.
-  EXPECT_EQ(ZGKParseNumberList(QStringLiteral("[1 2 3 4 5 6]")).size(), 4u);
+  EXPECT_EQ(ZGKParseNumberList(QStringLiteral("[-1.5 0.25]")), (std::vector<double>{-1.5, 0.25}));
+  // Numbers after the fourth are dropped in both forms. The whole list is compared, since keeping
+  // the last four would give the same size.
+  EXPECT_EQ(ZGKParseNumberList(QStringLiteral("[1 2 3 4 5 6]")), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(ZGKParseNumberList(QStringLiteral("1 2 3 4 5")), (std::vector<double>{1, 2, 3, 4}));
+  // Text without a number gives an empty list, with or without brackets.
   EXPECT_TRUE(ZGKParseNumberList(QStringLiteral("[]")).empty());
+  EXPECT_TRUE(ZGKParseNumberList(QStringLiteral("[ ]")).empty());
+  EXPECT_TRUE(ZGKParseNumberList(QStringLiteral("  ")).empty());
+  EXPECT_TRUE(ZGKParseNumberList(QString()).empty());
 }
 
 }  // namespace
